On the `run` verb, `--inputs` and `--outputs` accept a list only if every channel is written out. On a driver with many channels, picking the first sixteen means typing sixteen numbers, and a slip silently tests the wrong set. Please accept inclusive ranges such as `0-7`, also mixed with single numbers as in `0,4-7`, and describe them in the usage text. Lists accepted today must keep their meaning.

`ParseChannels` hands everything other than `all` and `none` to `ParseNumberList`, which fills a `std::vector<double>`, and then checks that each value is whole and lies from 0 to 1024. Since every item has to be a number, there is no place for a range: `0-7` is not a number as a whole, so the call returns false and the option is refused. Selecting eight channels is only possible as `0,1,2,3,4,5,6,7`.

I don't want to teach `ParseNumberList` about ranges. It is a general list parser that the `stress` options also use for rates and buffer lengths, where a range of doubles has no obvious step. The range belongs where the values are known to be whole channel numbers, so `ParseChannels` splits the text at commas itself. A small local lambda, `channel`, holds the existing check of whole numbers from 0 to 1024 and serves single numbers and both ends of a range alike. The opening comment says that lists pass through `ParseNumberList`, so it has to mention that channel lists take their own way.

The order of the two attempts matters for compatibility. Each item is first tried as one number, and only if that fails is it split at its first dash. Something like `1e-0`, which `ParseDouble` reads as 1, therefore still means channel 1 instead of turning into a broken range. With the new code `0,4-6` gives the channels 0, 4, 5, 6, while today it is refused; `0,1` gives 0, 1 both before and after. The numbers keep the order in which they are written, and a repeated channel is still passed through as it is today, so `2,0-2` yields 2, 0, 1, 2.

The bad forms need care. `-1` fails as a number because it is below 0, and then fails as a range because the text before the dash is empty. `3-` fails in the same way on its empty end. `7-0` has two valid ends but runs backwards; I refuse it, because a reversed range is more likely a typing slip than a wish for descending order. `0-2000` is refused by the upper limit of 1024, which also keeps the expansion of any one range to at most 1025 entries. An empty item, as in `0,`, and an empty text still fail, because an empty string is neither a number nor a range. Whether the driver really has the selected channels is a separate question, probably answered where the stream is set up, and ranges do not alter it.

The two option lines in `kRunUsage` are written by hand, so they need the new form too; `0,4-7` shows a single number and a range in one example. Tests should go through `ParseArgs` and pin `0-7`, the mixed `0,4-6` with its order, and a range of one channel such as `3-3`. They should also check that `7-0`, `3-`, `-1`, `0-1.5` and `0-2000` are refused, and that plain lists, `all` and `none` give what they give now.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and holds the usage texts that go with it.
  * ParseArgs first settles the verb, then sets that verb's defaults, then lets the options
  * overwrite them; stress goes to a parser of its own. Numbers and lists pass through ParseDouble
- * and ParseNumberList, and the range checks are made where each option is handled. Nothing is
+ * and ParseNumberList, channel lists with their ranges through ParseChannels, and the range
+ * checks are made where each option is handled. Nothing is
  * printed here: a bad argument comes back as false with a message in `error`, and a request for
  * help as true with `help` set, for the caller to act on with UsageText.
  */
@@ -54,8 +55,8 @@
     "  --frames N           buffer length in frames to create (default: the driver's preferred)\n"
     "  --size-before-rate   read the preferred buffer size before --rate is set, and create that\n"
     "                       (as hosts do that cache the size)\n"
-    "  --inputs LIST        input channels: all (default), none, or numbers like 0,1\n"
-    "  --outputs LIST       output channels: all (default), none, or numbers like 0,1\n"
+    "  --inputs LIST        input channels: all (default), none, or numbers and ranges like 0,4-7\n"
+    "  --outputs LIST       output channels: all (default), none, or numbers and ranges like 0,4-7\n"
     "  --signal S           what to play: prbs (default), sine, silence\n"
     "  --record FILE.wav    write the first two active inputs as a 16-bit stereo WAV file\n"
     "  --verify-loopback    check that the inputs return the played signal bit for bit\n"
@@ -104,13 +105,33 @@
     // list, so a reader must look at the flag before the list.
     sel->all = false;
     if (text == L"none") return true;
-    std::vector<double> values;
-    if (!ParseNumberList(text, &values)) return false;
-    for (double v : values) {
-        // Channel numbers are whole and lie from 0 to 1024: 1.5 is refused because the cast gives
-        // 1. The numbers keep the order they were given in.
-        if (v < 0 || v > 1024 || v != static_cast<long>(v)) return false;
-        sel->channels.push_back(static_cast<long>(v));
+    // Channel numbers are whole and lie from 0 to 1024: 1.5 is refused because the cast gives 1.
+    auto channel = [](const std::wstring& number, long* out) {
+        double v = 0;
+        if (!ParseDouble(number.c_str(), &v) || v < 0 || v > 1024 || v != static_cast<long>(v)) return false;
+        *out = static_cast<long>(v);
+        return true;
+    };
+    // Each item is a number or an inclusive range like 4-7. The channels keep the order they were
+    // given in. A trailing comma leaves an empty item, which is refused.
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(L',', start);
+        std::wstring item = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+        long first = 0;
+        long last = 0;
+        // Tried as one number first, so that a dash inside a number (1e-0) does not make a range.
+        if (channel(item, &first)) {
+            last = first;
+        } else {
+            size_t dash = item.find(L'-');
+            if (dash == std::wstring::npos) return false;
+            if (!channel(item.substr(0, dash), &first) || !channel(item.substr(dash + 1), &last)) return false;
+            if (last < first) return false;
+        }
+        for (long c = first; c <= last; ++c) sel->channels.push_back(c);
+        if (comma == std::wstring::npos) break;
+        start = comma + 1;
     }
     return true;
 }
